Outside tmux, a lone ESC always waits the same fixed time before it counts as the Esc key. On a slow link, arrow and function keys can break apart. The terminal front end should honour a usable millisecond value in the ESCDELAY environment variable, so people can tune this.

The constructor gives decoder_ one of two constants: kEscapeWaitInTmuxMs when caps.insideTmux is true, and kEscapeWaitMs otherwise. Those are 3 and 25 milliseconds. When the rest of an escape sequence arrives more than 25 ms after its ESC, the decoder probably reports an Esc key and then treats the remaining bytes as separate input. The person cannot lengthen that wait, nor shorten it on a fast local terminal.

ESCDELAY is the variable that ncurses programs already read for this purpose, in milliseconds, so honouring it needs no new setting of our own. KeyDecoder already takes the wait as a constructor argument, so only the choice of that argument has to change, and a small helper beside the other timing constants can make it. Inside tmux I keep the 3 ms wait whatever the variable says. Tmux has already decided what a lone ESC is and writes each key's sequence at once, so a longer wait there would only delay Esc.

The value needs strict parsing and a bound, because the deadline is later converted to nanoseconds and an enormous number could overflow. I accept a whole decimal number from 1 to 1000. Zero is refused because it leaves no time for a split sequence. Anything else, including an empty string, a negative number or trailing text, falls back to kEscapeWaitMs without a message. std::from_chars suits this: it rejects a sign on an unsigned type, skips no whitespace and reports where parsing stopped.

Outside tmux, ESCDELAY=100 has no effect today and the decoder gets 25; with the change it gets 100. ESCDELAY=25ms gives 25 both before and after, because the suffix makes the value invalid. A test should pin down an accepted value, both ends of the range, a malformed value, an unset variable and the tmux case. Anyone who already exports a valid ESCDELAY will notice the new timing, which is the purpose.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -32,6 +34,22 @@
 // wait; every write of the way out ends within the long one.
 constexpr int kDrainMs = 200;
 constexpr int kExitDrainMs = 1000;
+// The longest wait after a lone ESC that ESCDELAY may ask for.
+constexpr std::uint64_t kMaxEscapeWaitMs = 1000;
+
+// How long a lone ESC waits for the rest of a sequence: ESCDELAY in milliseconds, as ncurses
+// programs read it, when it is a whole number from 1 to kMaxEscapeWaitMs. Inside tmux, which
+// sends each key whole, the short wait stands.
+std::uint64_t EscapeWait(const Capabilities& caps) {
+    if (caps.insideTmux) return kEscapeWaitInTmuxMs;
+    const char* const value = std::getenv("ESCDELAY");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    const bool usable = error == std::errc() && rest == end && ms >= 1 && ms <= kMaxEscapeWaitMs;
+    return usable ? ms : kEscapeWaitMs;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
       tty_(ttyFd, caps.depth == ColorDepth::Console16),
       glyphs_(caps.unicode ? Glyphs::Unicode() : Glyphs(caps.lineDrawing)),
       output_(tty_, Encoding(caps.depth, glyphs_)),
-      decoder_(caps.insideTmux ? kEscapeWaitInTmuxMs : kEscapeWaitMs) {}
+      decoder_(EscapeWait(caps)) {}
 
 void TerminalFrontEnd::Enter() {
     tty_.Enter();
